Some TStrings and TStringList operations damage the list when they fail partway. Move on a sorted list raises and loses the item, SetValues with a new name on one raises and leaves an empty string, and AddStrings keeps the strings added before an error. A failed sort or SetCaseSensitive leaves the order or the flags wrong. These operations should leave the list as it was when they fail. Assign, which clears first, should end empty rather than part-filled. SetValues should add new names to sorted lists, with one change notification, and a sorted list that accepts duplicates should double correctly when added to itself.

The common fault is that these operations change the list before they know that the whole operation can succeed. Move deletes and then inserts, SetValues adds a blank entry and then fills it, AddStrings adds strings one at a time, and the sort swaps items while it is still calling a comparison that may raise. When a later step raises, the earlier steps stay in place. For each operation I want either an order of steps in which the risky one comes first, or a way to undo what has been done.

Move shows the problem most clearly. It reads the string and object, calls Delete(curIndex), then InsertObject(newIndex, s, object). A sorted TStringList refuses InsertObject with "Operation not allowed on sorted list", so on a sorted list holding a, b, c, Move(0, 2) raises and leaves b, c. An unsorted list has the same trouble with a bad target: Move(0, 9) on those three strings deletes a and only then finds that index 9 is out of range.

I considered catching the error in Move and putting the string back, but a sorted list refuses the repair for the same reason that it refused the insert. Inserting first avoids the question. When newIndex is above curIndex, the new copy goes in at newIndex + 1 and Delete(curIndex) brings it down to newIndex. Otherwise it goes in at newIndex and the old copy has shifted to curIndex + 1. For a, b, c, Move(0, 2) inserts at 3, giving a, b, c, a, and deleting index 0 gives b, c, a.

That order needs an explicit range check, because newIndex equal to Count would otherwise fail with an index one higher than the caller passed. The check runs after Get(curIndex), so a bad source index is still the first to be reported. One small difference follows: a sorted list given an out-of-range target now reports the index rather than the sorted list. Lists that do not override Move also see an insert before a delete. That should suit any list that accepts inserts, but the interface lists still have to be checked.

AddStrings has two faults. If a sorted list with dupError holds b and the source holds a, b, c, the present loop adds a, raises on b and leaves a, b. With the new code the list goes back to b alone. The loop notes the index that AddObject returns for each string, and on an error it deletes those indexes starting with the latest. Each index is right for the list just after its own insert, so only the reverse order is safe.

A returned index does not prove that something was inserted, because a sorted list with dupIgnore probably returns the index of the string it already holds. Deleting that index on failure would remove an item that the caller had before. I therefore compare Count with a running size after each AddObject and note the index only when the list has grown. The vector of indexes is reserved before the loop, so recording an insert cannot itself run out of memory.

The second fault is adding a list to itself. Fixing the count before the loop is enough when new strings go to the end, but a sorted list places them among the strings still to be read. With dupAccept and the strings a, b, the first pass inserts another a in front, index 1 now holds a instead of b, and the result is a, a, a, b. Copying the strings into an unsorted TStringList first gives a, a, b, b. The copy is made only when source and target are the same object, so other calls do not pay for it. The tests already expect a list added to itself to double, and an unsorted list still does.

Assign calls Clear and then AddStrings, so it inherits the new behaviour: a refused source leaves the list empty, where today it leaves the strings added before the error. I do not restore the former contents, because that would mean copying the whole list on every Assign for the sake of a rare failure. An empty list is at least a definite state, while a part-filled one can be mistaken for a complete copy. I state this in a comment beside the call.

SetValues adds an empty string for a new name so that Put has an index to write to. A sorted list accepts the empty string and then refuses Put, so SetValues("x", "1") on an empty sorted list raises and leaves one blank item. Building name + "=" + value first and passing it to Add gives x=1 there, and the list can put it in its sorted place. On an unsorted list the contents are the same as today, but an addition outside an update produces one pair of change events instead of two. Replacing an existing name still goes through Put, so a sorted list still refuses that.

The sort swaps items_ directly during partitioning. Take c, a, b with a comparison that raises on its fourth call. The first three calls move c and a past each other, and the fourth leaves the caller with a, c, b, which is neither the old order nor the sorted one. Copying items_ beforehand would allow a rollback, but it would copy every string for each successful sort too. I prefer to sort a vector of indexes and leave the items alone until the order is known.

The partitioning keeps its middle pivot, its bounds checks and its choice of the smaller side, so for comparisons that depend only on the items, equal items end up where they end up today. The pivot becomes a list index whose item never moves, so the code that follows the pivot through swaps is no longer needed. quickSort then reserves room for the result and moves the strings once in each direction. The reservation comes before the first move, so running out of memory cannot leave emptied strings behind. A comparison that looks at the index values themselves now sees indexes that stay fixed throughout the sort.

SetCaseSensitive writes the new flag, clears sorted_ and calls Sort. If that raises, for example because an OnChanging handler throws, the list stays marked unsorted and carries the new setting. Catching the error and restoring both flags is not quite enough, because an OnChange handler may throw after the items have been reordered, and the old setting would then be wrong. Doing the work inside inUpdate keeps the handlers out of the middle: OnChanging runs before either flag changes and OnChange runs after both are settled.

This has effects that handlers can notice. OnChanging now sees the old CaseSensitive value, OnChange sees Sorted as true, and a sort that fails inside the update is followed by OnChange although nothing moved. A list with fewer than two items needs no sorting, so it takes the new flag directly and raises no events, which probably matches what Sort does with such a list today.

Tests should pin down the state after each failure as well as the exception. They should cover Move on a sorted list and with targets of -1 and Count, including the index in the message, and also moves in both directions. For AddStrings they should cover a dupError failure, a dupIgnore skip before a failure, and a sorted list added to itself. The rest is a new name in a sorted list, a comparison that throws on its fourth call, and a throwing OnChanging or OnChange handler around SetCaseSensitive.

@@ -1,6 +1,8 @@
 // TStrings and TStringList.
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "platform/rtl/Classes.h"
 #include "platform/rtl/FileUtils.h"
@@ -113,8 +115,16 @@
   inUpdate(*this, [&] {
     AnsiString s = Get(curIndex);
     void* object = GetObject(curIndex);
-    Delete(curIndex);
-    InsertObject(newIndex, s, object);
+    if (newIndex < 0 || newIndex >= Count()) Error(kListIndexError, newIndex);
+    // The new copy goes in before the old one is deleted, so a list that refuses the insert, as a
+    // sorted one does, keeps its item.
+    if (newIndex > curIndex) {
+      InsertObject(newIndex + 1, s, object);
+      Delete(curIndex);
+    } else {
+      InsertObject(newIndex, s, object);
+      Delete(curIndex + 1);
+    }
   });
 }
 
@@ -132,10 +142,36 @@
 }
 
 void TStrings::AddStrings(const TStrings& strings) {
-  // The count is fixed before the loop, so adding a list to itself doubles it once.
-  int count = strings.Count();  // the source may be this list
-  inUpdate(*this, [&] {
-    for (int i = 0; i < count; ++i) AddObject(strings.Get(i), strings.GetObject(i));
+  if (&strings == this) {
+    // A sorted list shifts its own items as it inserts, so the strings to repeat are copied first.
+    TStringList copy;
+    copy.AddStrings(strings);
+    AddStrings(copy);
+    return;
+  }
+  int count = strings.Count();
+  // Where each string went, so that a failure can take them back. The room is reserved here, so
+  // noting an insert cannot fail.
+  std::vector<int> added;
+  added.reserve(static_cast<size_t>(count));
+  inUpdate(*this, [&] {
+    try {
+      int size = Count();
+      for (int i = 0; i < count; ++i) {
+        int index = AddObject(strings.Get(i), strings.GetObject(i));
+        // A sorted list may ignore a duplicate, and its size then stays the same.
+        if (Count() == size) continue;
+        added.push_back(index);
+        ++size;
+      }
+    } catch (...) {
+      // Each index is right for the list just after its own insert, so the latest goes first.
+      while (!added.empty()) {
+        Delete(added.back());
+        added.pop_back();
+      }
+      throw;
+    }
   });
 }
 
@@ -144,6 +180,7 @@
   if (&source == this) return;
   inUpdate(*this, [&] {
     Clear();
+    // AddStrings takes back its inserts when it fails, so a refused source leaves the list empty.
     AddStrings(source);
   });
 }
@@ -206,11 +243,14 @@
 
 void TStrings::SetValues(const AnsiString& name, const AnsiString& value) {
   int index = IndexOfName(name);
-  // An empty value deletes the entry. A new name is first added as an empty string so Put has an
-  // index, so SetValues("x","1") on an empty list leaves "x=1".
+  // An empty value deletes the entry. A new name is added as a whole entry, which a sorted list can
+  // place, so SetValues("x","1") on an empty list leaves "x=1".
   if (!value.empty()) {
-    if (index < 0) index = Add(AnsiString());
-    Put(index, name + "=" + value);
+    AnsiString entry = name + "=" + value;
+    if (index < 0)
+      Add(entry);
+    else
+      Put(index, entry);
   } else if (index >= 0) {
     Delete(index);
   }
@@ -476,25 +516,24 @@
   Changed();
 }
 
-// Hoare partitioning around the middle item, following the pivot as it is
-// exchanged. The bounds checks keep an inconsistent comparison inside the
-// list.
-void TStringList::quickSort(int low, int high, const TStringListSortCompare& compare) {
+namespace {
+
+// Sorts order[low] to order[high], which are indexes into the list, by the
+// items they stand for. The items themselves stay where they are. Hoare
+// partitioning around the middle item; the bounds checks keep an
+// inconsistent comparison inside the range.
+void sortPositions(TStringList& list, std::vector<int>& order, int low, int high,
+                   const TStringList::TStringListSortCompare& compare) {
   while (low < high) {
     int i = low;
     int j = high;
-    int pivot = low + (high - low) / 2;
+    // An index into the list, whose items do not move, so it names the same item throughout.
+    const int pivot = order[low + (high - low) / 2];
     while (i <= j) {
-      while (i < high && compare(*this, i, pivot) < 0) ++i;
-      while (j > low && compare(*this, j, pivot) > 0) --j;
+      while (i < high && compare(list, order[i], pivot) < 0) ++i;
+      while (j > low && compare(list, order[j], pivot) > 0) --j;
       if (i <= j) {
-        std::swap(items_[i], items_[j]);
-        // The pivot index follows its item when the item is swapped, so later comparisons use the
-        // same value.
-        if (pivot == i)
-          pivot = j;
-        else if (pivot == j)
-          pivot = i;
+        std::swap(order[i], order[j]);
         ++i;
         --j;
       }
@@ -502,13 +541,28 @@
     // Recurse into the smaller side so the depth stays logarithmic.
     if (j - low < high - i) {
       // The smaller side is sorted by recursion, and the loop goes on with the larger side.
-      if (low < j) quickSort(low, j, compare);
+      if (low < j) sortPositions(list, order, low, j, compare);
       low = i;
     } else {
-      if (i < high) quickSort(i, high, compare);
+      if (i < high) sortPositions(list, order, i, high, compare);
       high = j;
     }
   }
+}
+
+}  // namespace
+
+// Sorts the items from low to high. They move only once their whole order is
+// known, so a comparison that raises leaves the list as it was.
+void TStringList::quickSort(int low, int high, const TStringListSortCompare& compare) {
+  std::vector<int> order(static_cast<size_t>(high - low + 1));
+  std::iota(order.begin(), order.end(), low);
+  sortPositions(*this, order, 0, high - low, compare);
+  // The room is reserved before the first move, so memory cannot run out with items moved away.
+  std::vector<Item> placed;
+  placed.reserve(order.size());
+  for (int index : order) placed.push_back(std::move(items_[index]));
+  std::move(placed.begin(), placed.end(), items_.begin() + low);
 }
 
 void TStringList::SetSorted(bool value) {
@@ -520,15 +574,26 @@
 
 void TStringList::SetCaseSensitive(bool value) {
   if (value == caseSensitive_) return;
-  caseSensitive_ = value;
-  // A sorted list must follow the new order, or Find would miss items.
-  if (sorted_) {
-    // The flag is cleared for the same reason, so CustomSort will reorder under the new
-    // comparison.
+  if (!sorted_ || Count() < 2) {
+    caseSensitive_ = value;
+    return;
+  }
+  // A sorted list must follow the new order, or Find would miss items. The update keeps the event
+  // handlers from running while the flags and the order disagree.
+  inUpdate(*this, [&] {
+    caseSensitive_ = value;
+    // CustomSort does nothing on a sorted list, so the flag is cleared while it reorders.
     sorted_ = false;
-    Sort();
+    try {
+      Sort();
+    } catch (...) {
+      // A sort that fails leaves the items in their former order, so the former flags hold again.
+      caseSensitive_ = !value;
+      sorted_ = true;
+      throw;
+    }
     sorted_ = true;
-  }
+  });
 }
 
 void TStringList::SetCapacity(int capacity) {
